The slip tests check the typeable line too narrowly. For bank 021 and for bank 399 with a correspondent, only the code or its length is looked at, never the line a payer types. The scan test draws the bars of one sample title. Please have the tests read the typeable line back to its 44 digits for those banks, show that one mistyped digit in the first three groups is caught, and scan more codes, including long runs of zeros and of nines. A payer may type or scan, so both must give the same code.

A slip offers two ways to the same 44 digits: the bars, which a scanner reads, and the typeable line, which a person copies. The tests treat the two unevenly. The bars are drawn and read back by an outside program, while the line is only compared with an expected text in the table that also checks the code. Nothing there takes the line as input and asks what code a bank would get from it.

The gap shows most clearly in two places. The test for bank 399 with correspondent 637 ends by checking that the code has 44 characters, and it says nothing about the line. The test for bank 021 compares the free field, taken from offset 19, with `ChaveASBACE`, and again the line is left out. Both titles have free fields quite unlike the sample title's, so they are exactly the ones where a slip in cutting the groups would show.

The scan test has a similar limit. It fills one title of bank 341 and scans that code alone. The drawing works on pairs of digits, so a code with many equal pairs is worth a scan of its own. Two such codes are easy to reach: a title with no due date and no amount, and one with factor 9999 and the largest amount.

I want one small reader, `CodigoDaLinha`, that does what the receiving side does. It drops the full stops and blanks, insists on 47 digits, checks the modulo 10 digit that closes each of the first three groups, and puts the pieces back in bar code order. If the length or a group digit is wrong, it returns an empty text, which can never equal a code. That gives the tests a single expectation that works for any bank.

The alternative is to write a full expected line for each extra title. It is explicit, but every line needs a general digit worked out by hand, and it still doesn't show that the line leads back to the code. I keep literal text where it is cheap to justify and use the reader elsewhere.

The order of the pieces needs care. The three groups hold 9, 10 and 10 digits before their check digits, so they start at digits 0, 10 and 21, and the rest starts at digit 32. The first four digits are bank and currency, and the other 25 from the groups are the free field. The 15 digits from position 32 on are general digit, factor and amount, and they belong between the two. Four, fifteen and twenty-five make 44.

The reader calls `Modulo10`, which the program probably uses for the same digits. If that routine were wrong, both sides could agree on a wrong value. I therefore add three rows to the digit table with results that can be worked out by hand: 341910912 gives 3, 3456780005 gives 6 and 7123457000 gives 1. For the first, doubling every second digit from the right and adding up the digits gives 37, and 3 is missing to reach 40.

The reader itself also needs an anchor. In the table test I feed it the written expected line and compare the result with the written expected code, so neither side comes from the program. If I mix up an offset in the helper, that check fails on its own account and does not put the blame on the bar code class.

For bank 021 I can pin the first three groups as text, because the test already states the free field 0000012300123456789402113. Cut into 5, 10 and 10 digits it gives 00000, 1230012345 and 6789402113. The groups are then 021900000, 1230012345 and 6789402113, with sums 13, 23 and 43, so each one closes with a 7. The line must start with 02190.00007 12300.123457 67894.021137, which is 37 characters. Today a line with the last two groups exchanged would pass that test; with the new expectation it fails.

The mistyped digit deserves a test of its own, since catching it is the purpose of the group digits. Doubling a digit and adding its digits maps 0 to 9 onto ten different values, so changing one digit always changes the sum modulo 10. Take the first group 341910912 with its digit 3 and type 341910913 instead: the sum becomes 39, the digit should be 1, and the 3 in the line gives the error away. The reader then returns the empty text where it would otherwise give a code.

That test walks over the first 37 characters, skips full stops and blanks, and tries the nine other digits at each of the 32 remaining places. It stops there on purpose. The general digit, factor and amount have no modulo 10 digit, so the reader makes no promise about them. I check the full length of 54 characters first, so that indexing the line is safe.

For the scan I turn the present body into a function, `ConferirLeitura`, that takes a code object, and let the test run it over a table. The size checks, the quiet zone, the doubling and the call to zbarimg stay as they are, so the sample title is checked just as strictly as before. The width of 405 holds for the new titles too, because every pair of digits has four wide and six narrow elements whatever its value.

The table holds the sample title, the title without due date and amount, the one with 99999999,99 due on 21 February 2025, and the bank 399 title with two stored account digits. The second has zeros for the whole of factor and amount, 14 in a row, and the third has nines there. For each one the typed line must also read back to the code, so scanner and keyboard are held to the same 44 digits. The assertions inside the function leave only the function, so I put the case's reason in a scoped trace to tell the rows apart.

No program behaviour changes, and no present expectation is weakened: the length check for bank 399 stays next to the new one. The test run starts zbarimg four times where it now starts it once, which I consider acceptable. The calls I add rest on what the file already uses, so no new include is needed.

@@ -21,6 +21,27 @@
 
 using namespace bankslip;
 
+// Does what the receiving bank does with a typed line: drops the full stops and blanks, checks the
+// modulo 10 digit that closes each of the first three groups and puts the 44 digits back in bar
+// code order. A line of another length or with a wrong group digit gives an empty text.
+static std::string CodigoDaLinha(const std::string& linha) {
+    std::string digitos;
+    for (char c : linha)
+        if (c != '.' && c != ' ') digitos += c;
+    if (digitos.size() != 47) return "";
+    struct Grupo { std::size_t inicio, tamanho; };
+    const Grupo grupos[] = {{0, 9}, {10, 10}, {21, 10}};
+    std::string partes;
+    for (const auto& g : grupos) {
+        const std::string grupo = digitos.substr(g.inicio, g.tamanho);
+        if (Modulo10(grupo) != digitos.substr(g.inicio + g.tamanho, 1)) return "";
+        partes += grupo;
+    }
+    // The groups hold bank and currency (4) and the free field (25). General digit, factor and
+    // amount close the line but stand between those two in the bar code.
+    return partes.substr(0, 4) + digitos.substr(32) + partes.substr(4);
+}
+
 // Modulo 11 weights run from 2 upwards, starting at the right: for 237 the sum is 7*2 + 3*3 + 2*4
 // = 31, remainder 9, digit 11 - 9 = 2. With true the remainder itself is returned: 0019 gives 9*2
 // + 1*3 = 21, remainder 10. A limit of 7 restarts the weights after 7, so 0900000000002 gives 2*2
@@ -32,6 +53,9 @@
         {Modulo11("0019", 9, true), "10", "the bare remainder can have two characters"},
         {Modulo10("0"), "0", "a sum of 0 gives 10, which becomes 0"},
         {Modulo10("00011120000000123"), "2", "bank 707's example"},
+        {Modulo10("341910912"), "3", "first group of a typeable line: the sum is 37"},
+        {Modulo10("3456780005"), "6", "second group: the sum is 34"},
+        {Modulo10("7123457000"), "1", "third group: the sum is 29"},
         {Modulo10Pesos1973("000101123456780000123"), "2", "bank 453's weighted sum"},
         {Modulo11RestoZeroUm("00000005", 9), "1", "remainder 0 gives 1"},
         {Modulo11RestoZeroUm("00000006", 9), "0", "remainder 1 gives 0"},
@@ -86,6 +110,27 @@
         auto cb = t.CodigoBarra();
         EXPECT_EQ(cb->Codigo, c.codigo) << c.porque;
         EXPECT_EQ(cb->LinhaDigitavel(), c.linha) << c.porque;
+        // Both sides are written out above, so this checks the reader the other tests rely on.
+        EXPECT_EQ(CodigoDaLinha(c.linha), c.codigo) << c.porque;
+    }
+}
+
+// Changing one digit always changes the modulo 10 sum, so a single typing error in the first three
+// groups never goes unseen. The general digit, factor and amount have no such digit of their own.
+TEST(LinhaDigitavel, ShowsOneMistypedDigitInTheFirstThreeGroups) {
+    TgbTitulo t;
+    teste::PreencherTitulo(t, "341");
+    const std::string linha = t.CodigoBarra()->LinhaDigitavel();
+    ASSERT_EQ(linha.size(), 54u);
+    // Groups of 11, 12 and 12 characters with a blank between them take the first 37.
+    for (std::size_t i = 0; i < 37; ++i) {
+        if (linha[i] == '.' || linha[i] == ' ') continue;
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == linha[i]) continue;
+            std::string errada = linha;
+            errada[i] = d;
+            EXPECT_EQ(CodigoDaLinha(errada), "") << errada;
+        }
     }
 }
 
@@ -146,7 +191,9 @@
     teste::PreencherTitulo(t, "399");
     t.Cedente->ContaBancaria->BancoCorrespondente = "637";
     t.Cedente->ContaBancaria->DigitoConta = "12";
-    EXPECT_EQ(t.CodigoBarra()->Codigo.size(), 44u) << "two stored digits fit";
+    auto cb = t.CodigoBarra();
+    EXPECT_EQ(cb->Codigo.size(), 44u) << "two stored digits fit";
+    EXPECT_EQ(CodigoDaLinha(cb->LinhaDigitavel()), cb->Codigo) << "the typed line gives the same code";
 }
 
 // The limit depends on the bank and its layout, and the number is compared after leading zeros are
@@ -194,6 +241,10 @@
     // The free field starts at offset 19, after bank (3), currency (1), general digit (1), factor
     // (4) and amount (10).
     EXPECT_EQ(cb->Codigo.substr(19), t.ChaveASBACE);
+    // The key is cut into 00000, 1230012345 and 6789402113. The sums of the three groups are 13,
+    // 23 and 43, so each closes with a 7.
+    EXPECT_EQ(cb->LinhaDigitavel().substr(0, 37), "02190.00007 12300.123457 67894.021137");
+    EXPECT_EQ(CodigoDaLinha(cb->LinhaDigitavel()), cb->Codigo);
     // The same title is moved to another bank on purpose: its next bar code has to clear the key,
     // or a stale one would stay on the title.
     t.Cedente->ContaBancaria->Banco.SetCodigo("341");
@@ -219,11 +270,9 @@
     EXPECT_EQ(letra.Imagem()->width(), 0);
 }
 
-TEST(CodigoBarraImagem, DecodesBackToTheFortyFourDigits) {
-    TgbTitulo t;
-    teste::PreencherTitulo(t, "341");
-    auto cb = t.CodigoBarra();
-    auto barras = cb->Imagem();
+// Draws the bars of a 44-digit code and expects zbarimg to read the same digits.
+static void ConferirLeitura(const TgbCobCodBar& cb) {
+    auto barras = cb.Imagem();
     // 22 pairs with four wide and six narrow elements take 4*3 + 6 = 18 pixels each; 22 * 18 =
     // 396, plus 9 for start and stop, is 405.
     ASSERT_EQ(barras->width(), 405);
@@ -243,5 +292,28 @@
     std::string lido =
         testsupport::RunTool(ZBARIMG, {"-q", "--raw", "-Sdisable", "-Si25.enable", arquivo.toStdString()}).out;
     while (!lido.empty() && (lido.back() == '\n' || lido.back() == '\r')) lido.pop_back();
-    EXPECT_EQ(lido, cb->Codigo);
-}
+    EXPECT_EQ(lido, cb.Codigo);
+}
+
+// A payer scans the bars or types the line, so both have to give the same 44 digits.
+TEST(CodigoBarraImagem, DecodesBackToTheFortyFourDigits) {
+    struct Caso { const char* banco; std::function<void(TgbTitulo&)> muda; const char* porque; };
+    const Caso casos[] = {
+        {"341", [](TgbTitulo&) {}, "the sample title"},
+        {"341", [](TgbTitulo& t) { t.DataVencimento = core::DateTime(); t.ValorDocumento = core::Currency(); },
+         "no due date and no amount: a long run of zeros"},
+        {"341", [](TgbTitulo& t) { t.DataVencimento = core::EncodeDate(2025, 2, 21); t.ValorDocumento = core::Currency::fromString("99999999,99"); },
+         "factor 9999 and the largest amount: a long run of nines"},
+        {"399", [](TgbTitulo& t) { t.Cedente->ContaBancaria->BancoCorrespondente = "637"; t.Cedente->ContaBancaria->DigitoConta = "12"; },
+         "the free field of another bank"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        TgbTitulo t;
+        teste::PreencherTitulo(t, c.banco);
+        c.muda(t);
+        auto cb = t.CodigoBarra();
+        ConferirLeitura(*cb);
+        EXPECT_EQ(CodigoDaLinha(cb->LinhaDigitavel()), cb->Codigo);
+    }
+}
